When a link cannot be opened, the 提示 box only lets the user select the link text and copy it by hand, which is awkward for long links. Offer a button there that puts the complete link on the clipboard. OK and Escape must still dismiss the box.

The box that InformLinkFailed builds has one button, QMessageBox::Ok, and it makes its text selectable by mouse and keyboard. The only way to get the link into a browser is therefore to mark it inside the message and copy it. That is easy to get wrong: a selection that misses the last few characters gives an address that fails again, and one that starts too early picks up the sentence from LinkFailedText. The function already has the exact string in its link parameter, so the box can do the copying itself.

I add a button labelled 复制链接 with ActionRole and connect its clicked signal to a lambda that calls setText on the application clipboard. The lambda captures link by value, because the box is shown without a nested event loop and the caller's string may be gone by the time the user clicks. Using box as the context object ties the connection to the box's lifetime. The text stays selectable, so copying by hand still works and the wording of the message remains true. I prefer this to copying automatically when the box appears, which would overwrite whatever the user had on the clipboard without being asked.

The second button has a side effect on Escape. With a single button, QMessageBox treats that button as the escape button. With one accept button and one action button it finds no candidate, and then both Escape and the window's close control stop working. Naming QMessageBox::Ok through setEscapeButton keeps both. A click on 复制链接 also closes the box, as any QMessageBox button does, and WA_DeleteOnClose then frees it. That deletion is deferred, so the handler can still run safely.

For the link "item?id=12&from=search", the box today offers only OK, and the clipboard holds whatever part the user managed to select. With the new button, one click puts exactly "item?id=12&from=search" there, without the surrounding sentence. Pressing OK or Escape leaves the clipboard alone. A test should find LinkFailedBox, click 复制链接 and compare the clipboard text with the link, then open the box again and check that Escape closes it. The existing callers need no change, since the function is called as before and still returns at once.

@@ -10,10 +10,13 @@
 #include "app/Logging.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace vendrix::app {
@@ -94,6 +97,15 @@
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"),
                                 LinkFailedText(link), QMessageBox::Ok, parent);
     box->setObjectName("LinkFailedBox");
+    // Copies the link alone, without the sentence around it. The link is captured by value: the
+    // click comes long after this function has returned. Like any button, it also closes the box.
+    const QPushButton* copy =
+        box->addButton(QStringLiteral("复制链接"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [link]() { QGuiApplication::clipboard()->setText(link); });
+    // With two buttons Qt no longer picks one for Escape and the window's close control by
+    // itself, and both would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
